The simulator tests hardly exercise TCP segmentation: a query is cut at one fixed offset, and the two-client check and the delay check use complete lines. A simulator that mishandled a line arriving in many small pieces, or let one client's unfinished line hold up another, could still pass. Please cover queries, call states and bad lines arriving in segments of several sizes, down to single bytes. Also cover an unfinished line on one connection while another client is served, and a slowly arriving query under `--delay`. The existing checks must stay as they are.

The simulator reads a line protocol over TCP, and TCP gives no promise about where a read ends. In the loop over the routing cases, the second query is finished with `client.send(second.substr(5))`, so its text is cut once, after five bytes, and always at that place. Each case then checks two answers and moves on with `request += 2`. That pins one cut in one kind of line.

The other places that matter here use whole lines. The two-client part sends one complete query on `second` and one on `first`, then reads "A262034930,1,1" and "A262014917,2,2". The delay test reads "A999994917,1,1" and "A999994930,2,2" and checks 2000 ms since `sent`. Neither says anything about a connection that holds only part of a line.

The faults that could slip through are ordinary ones: a buffer shared between connections, a read that blocks until the line end arrives, or code that copes with one continuation but not with twenty. The simulator probably keeps a buffer per connection and handles all of this correctly. The gap is that a later change to its reading loop could break it without any of these checks failing.

The need is a way for the test client to deliver bytes in segments of a chosen size. `Client::send` passes the whole string to a single `::send` and asserts that all of it was taken. I keep that method as it is and add `sendInSegments` next to it, which calls `send` for each piece. Writing `substr` and a sleep by hand in every test is the alternative, but it does not scale to single bytes and buries the intent.

Two details decide whether the pieces stay pieces. Without `TCP_NODELAY`, the kernel may hold back small writes and join them, so the method sets that option first, which needs `<netinet/tcp.h>`. The receiver can still collect several segments in one read if it is slow, so there is also a pause of 2 ms after each piece. This makes separate reads likely rather than certain, and the comment says "usually" for that reason. No expectation depends on it, because the correct result is the same however the reads fall.

In the routing cases I add a third query, sent one byte per segment. For called number 4917123 and request 4000000000, the present lines check the answers to 4000000000 and 4000000001. With the addition, the text "4917123,555,Cvn,4000000002" plus its eight check digits and the line end makes 35 bytes, so it goes out as 35 segments. The expected answer is the same prefix code and numbers, ending in 4000000002. The request number then advances by three, so every query keeps its own number.

For the two clients, the interesting state is a line that has begun and not ended. `first` sends nine bytes, "4930,3,Cv", in three segments and stops. `second` then sends a complete query and must get "A262014917,4,4", while `first` must have received nothing. Once the rest arrives, `first` must get "A262034930,3,3". A shared buffer would mix the two texts, and a blocking read on `first` would leave `second` without an answer within 5 s, so both faults show up.

Queries are not the only lines, so a test of its own sends a mixed text: a `conn` call state, a query, the malformed "short", a `reje` call state and another query. It runs with segments of 1, 7 and 50 bytes. The first line takes 48 bytes including its check digits and line end, so a 50-byte segment carries that line and the first two bytes of the next. The three sizes therefore cover single bytes, parts of a line, and a line end in the middle of a segment.

At each size the expectations are the two answers, "A999994917,1,5" and "A999994930,2,6", a log entry for each of the five lines, and exit status 0 after `stop`. The summary is the strongest check, because it must report 2 queries, 2 answers, 2 call states and 1 bad line. If a fragment were taken for a line, it would probably appear there as an additional bad line even when both answers were right. I start a fresh simulator for each size, so the counts and the log belong to one run.

The delay has a question of its own: from which moment does it count? The sensible answer is the line end, since the query is not complete before it. I send the 21-byte query for request 3 without its last byte, one byte at a time, then take the time and send "\n". The 20 pauses add up to at least 40 ms, so a delay counted from the first byte would produce an answer too early and fail the 2000 ms check. This comes after the existing delay checks, so it does not disturb their timing.

I leave the `--disconnect-after` option alone on purpose. There the simulator closes the connection while a client could still be sending its remaining pieces, and `send` would then fail its assertion for a reason that has nothing to do with framing.

The cost is time, and it is small. The mixed text is 123 bytes, so the single-byte run pauses for at least 246 ms, while the slow delayed query adds a little over two seconds. I accept that, because shortening the simulator's delay would change the conditions of the existing check. All present expectations keep their values, and only the step of the request number in the routing cases changes.

@@ -2,6 +2,7 @@
 // iMNP client does: lines with their check value in, answer lines out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,6 +71,16 @@
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
+  // Sends the bytes in TCP segments of at most the given size, with a pause after each, so
+  // that the simulator usually reads them one by one.
+  void sendInSegments(const std::string& bytes, std::size_t size) {
+    const int on = 1;  // without it the kernel may join small segments
+    ASSERT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      ASSERT_NO_FATAL_FAILURE(send(bytes.substr(at, size)));
+      std::this_thread::sleep_for(2ms);
+    }
+  }
 
   // The next line without its line end, or nothing when none came within the limit or the
   // connection ended.
@@ -185,7 +196,10 @@
     client.send(second.substr(5));
     EXPECT_EQ(client.line(5s), c.answer_without_request + "," + std::to_string(request));
     EXPECT_EQ(client.line(5s), c.answer_without_request + "," + std::to_string(request + 1));
-    request += 2;
+    // A third query with one byte per segment.
+    client.sendInSegments(Query(c.called, "555", request + 2), 1);
+    EXPECT_EQ(client.line(5s), c.answer_without_request + "," + std::to_string(request + 2));
+    request += 3;
   }
 
   Simulator sim(routes);
@@ -195,6 +209,15 @@
   first.send(Query("4930", "1", 1));
   EXPECT_EQ(first.line(5s), "A262034930,1,1");
   EXPECT_EQ(second.line(5s), "A262014917,2,2");
+
+  // An unfinished line waits on its own connection and holds up no other client.
+  const std::string unfinished = Query("4930", "3", 3);
+  first.sendInSegments(unfinished.substr(0, 9), 3);
+  second.sendInSegments(Query("4917", "4", 4), 3);
+  EXPECT_EQ(second.line(5s), "A262014917,4,4");
+  EXPECT_EQ(first.line(0ms), std::nullopt);
+  first.sendInSegments(unfinished.substr(9), 3);
+  EXPECT_EQ(first.line(5s), "A262034930,3,3");
 }
 
 // Lines with a wrong check value and call states are logged and never answered; the end
@@ -234,6 +257,40 @@
       << sim.log();
 }
 
+// Where TCP cuts the text makes no difference: at each size tried the queries, call states
+// and bad lines are read the same, and the summary counts each line once.
+TEST(ImnpSimTest, ReadsLinesWhereverSegmentsEnd) {
+  const std::string text = Line("conn:xx123,456,Cvn,262011234567890,7/60") +
+                           Query("4917", "1", 5) + "short\n" + Line("reje:123,456,Cvn,0") +
+                           Query("4930", "2", 6);
+  const std::vector<std::string> logged = {
+      "call state conn: filler 2 called 123 calling 456 extra \"262011234567890\" request 7 "
+      "duration 60",
+      "query called 4917 calling 1 request 5",
+      "bad check value: short",
+      "call state reje: filler 0 called 123 calling 456 request 0",
+      "query called 4930 calling 2 request 6",
+  };
+  // Single bytes, parts of a line, and more than a line at once.
+  for (const std::size_t size : std::vector<std::size_t>{1, 7, 50}) {
+    SCOPED_TRACE("segments of " + std::to_string(size));
+    Simulator sim({});
+    Client client(sim.port());
+    ASSERT_TRUE(client.connected());
+    client.sendInSegments(text, size);
+    EXPECT_EQ(client.line(5s), "A999994917,1,5");
+    EXPECT_EQ(client.line(5s), "A999994930,2,6");
+    for (const std::string& entry : logged) {
+      EXPECT_TRUE(sim.logged(entry)) << entry;
+    }
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_TRUE(
+        sim.logged("summary: 1 connections, 2 queries, 2 answers, 2 call states, 1 bad "
+                   "lines"))
+        << sim.log();
+  }
+}
+
 // A delayed answer comes after the delay, not before, and while it waits the simulator
 // goes on serving another client.
 TEST(ImnpSimTest, DelayedAnswerDoesNotHoldOtherClients) {
@@ -249,6 +306,14 @@
   EXPECT_EQ(waiting.line(10s), "A999994917,1,1");
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 2000ms);
   EXPECT_EQ(other.line(10s), "A999994930,2,2");
+
+  // The delay counts from the end of the line, however slowly the line came.
+  const std::string slow = Query("4917", "1", 3);
+  waiting.sendInSegments(slow.substr(0, slow.size() - 1), 1);
+  const auto completed = std::chrono::steady_clock::now();
+  waiting.send("\n");
+  EXPECT_EQ(waiting.line(10s), "A999994917,1,3");
+  EXPECT_GE(std::chrono::steady_clock::now() - completed, 2000ms);
 }
 
 // --silent answers nothing; --silent-prefix spares only its numbers; --disconnect-after
